replaceAttributes and addAttributes in CXMLService each spell out the same closing steps for switching the service from the old element to the rebuilt one, but only one explains why their order is safe. Keep that sequence and its explanation in one place, without changing behaviour.

Both replaceAttributes and addAttributes finish in the same way. They detach the old element with CFTreeRemove(m_xmlTree), copy element->getXMLTree() into a local, and pass that local to setXMLTree. The order matters: the parent drops its reference when the old element is detached, so the element survives only because this object still retains it until setXMLTree takes the new one. That explanation stands in replaceAttributes, while addAttributes relies on the same ordering without a word about it. The local is also called newTree, which hides the file's own newTree function in both methods.

I put the three steps and their comment into a small function, changeOver, next to the other file-local helpers. getXMLTree and setXMLTree are public members of CXMLService, so the function needs only the service and the new element, and the class declaration stays as it is. A private member would do the same job but would need a declaration in the header. The local variable has to stay inside the helper, because setXMLTree takes a CFTreeRef by non-const reference. I name it tree so that it hides nothing.

I do not merge the two methods any further, because they differ in what happens to the children. replaceAttributes moves them to the new element before the switch, whereas addAttributes leaves them with the detached element. Each method therefore keeps its own preparation and shares only the end.

Results stay the same. Take an element e with a="1" and the text x below a parent r. Calling addAttributes with c="3" gives <e c="3"></e> as the last child of r, and the service then stands for that element, both today and afterwards. A view taken earlier still holds the old e with a="1" and x, now without a parent. Tests should pin down both halves for each method: the service writes the new element, and the earlier view keeps the old one, detached.

@@ -62,6 +62,16 @@
         }
     }
     return kept;
+}
+
+// The last step of a rebuild: detaches the element that service stands for and makes service stand
+// for the new one, which is already in the document.
+void changeOver(CXMLService &service, const CXMLServiceRef &element) {
+    // The service still retains the old element, so detaching does not free it; setXMLTree lets it
+    // go after taking the new one.
+    CFTreeRemove(service.getXMLTree());
+    CFTreeRef tree = element->getXMLTree();
+    service.setXMLTree(tree);
 }
 
 } // namespace
@@ -269,11 +279,7 @@
     while (getChildCount() > 0) {
         element->addChild(getChildAtIndex(0));
     }
-    // This object still retains the old element, so detaching does not free it; setXMLTree lets it
-    // go after taking the new one.
-    CFTreeRemove(m_xmlTree);
-    CFTreeRef newTree = element->getXMLTree();
-    setXMLTree(newTree);
+    changeOver(*this, element);
 }
 
 void CXMLService::replaceAttribute(const CStringRef &name, const CStringRef &value) {
@@ -289,9 +295,7 @@
     // Nothing is carried over: old attributes and children stay with the detached element, where
     // other views can still reach them.
     CXMLServiceRef element = parent->addChildWithAttributes(copyXMLNodeName(), pairsWithValues(attributes));
-    CFTreeRemove(m_xmlTree);
-    CFTreeRef newTree = element->getXMLTree();
-    setXMLTree(newTree);
+    changeOver(*this, element);
 }
 
 // Each call drops the attributes set before: adding a and then b leaves only b. Use
